In the LZW encoder, the rule for clearing a full string table is spread over two places. The decision takes eight parameters, three of them references that it changes, while the encoding loop declares that same state and resets part of it by hand after a clear. It is hard to see which values belong together and which survive a clear. Please gather the state and the rule in one place, so that the loop only asks whether to clear and reports that it did. The encoded bytes and the returned result must stay the same for every strategy.

The decision to clear a full table sits in `clear_now`, which takes the strategy, the index position, the bits written and five more values: `cleared_at`, `bits_at_clear`, `checkpoint`, `best_ratio` and `filled`. The last three are non-const references, so the function changes its caller's locals. `encode` declares all five, passes them in, and then resets three of them itself once the clear code is written. None of the five is used for anything else in the loop, except that `filled` is returned at the end.

The trouble is that the rule cannot be understood from either place alone. `clear_now` computes the ratio from `cleared_at` and `bits_at_clear`, but never sets them. `encode` sets them, but never reads them except to pass them on. The comment that explains the ratio sits beside the locals, while the code that computes it is in the function. The call is also fragile, because `taken` and `cleared_at` are both `std::size_t`, and `bits` and `bits_at_clear` are both `std::uint64_t`. Swapping either pair at the call would compile without complaint.

I want one small struct, `clear_policy`, that holds the strategy and the five values, with `clear_now` as a member function and a second member, `cleared`, for the reset. `encode` then creates it from `strategy`, asks `policy.clear_now(i, writer.bits_written())`, and calls `policy.cleared` after a clear. The loop already talks to `writer` and `strings` through member functions, so this reads like the code around it.

A lighter option is a plain struct passed by reference to the existing free function. That shortens the parameter list, but the reset would still be written out in `encode`, and the reset is the half of the rule that is easiest to get wrong. I also considered letting `clear_now` do the reset itself whenever it returns true. That does not work, because `bits_at_clear` has to be measured after the clear code has gone through `writer.put_code`, and at the time of the decision that code has not been written. Two calls are therefore needed, one on each side of the write.

The main thing to preserve is what a clear does not touch. Today only `cleared_at`, `bits_at_clear` and `best_ratio` are reset. `filled` stays true, since it tells the caller whether the table ever filled, and `flipbook/frame_encoder.cpp` stores that result. `checkpoint` also keeps its value, because it is set from `taken` only on the first fill and at each checkpoint reached. Resetting either of them in `cleared` would look tidy, but it would be wrong: clearing `filled` could change the returned value, and it would also move the next checkpoint. `cleared` therefore assigns exactly the three values that the loop assigns now.

As an example, take `clear_when_worse` with the table first full at index 10000. The present function sets `checkpoint` to 14096, sets `filled`, and returns false because 10000 is below 14096. Suppose a later call has `taken` 14096 and 40000 bits. The ratio is 14096 / 40001, about 0.352, which is at least the initial `best_ratio` of 0, so it is stored, `checkpoint` becomes 18192 and the table is kept. A call at 18200 with 60000 bits gives 18200 / 60001, about 0.303. That is lower, so the function returns true, with `checkpoint` now 22296.

The member function goes through the same steps with the same numbers, because its body makes the same checks and assignments in the same order and differs only in where the values are stored and in testing the last comparison the other way round, as `ratio < best_ratio`. If writing the clear code brings the count to 60012 bits, `policy.cleared(18200, 60012)` stores those two numbers and sets `best_ratio` to 0, just as the loop does now. `checkpoint` remains 22296 and `filled` remains true on both sides.

The other two strategies are simpler. With `clear_when_full`, a full table at index 5000 marks `filled` and returns true before any ratio is computed, and `never_clear` marks `filled` and returns false. Both still set `checkpoint` on the first fill and then never read it, which is harmless and not worth a special case. An image whose table never fills does not reach the call at all, so `policy.filled` keeps its initial false and that is what `encode` returns.

The comments have to move with the code. The one above the function describes the three strategies and belongs on the struct, and the one beside the locals becomes short remarks on the members. The comment inside the clearing branch, about the decoder making its last entry, describes the code stream and remains correct where it is.

No signature that callers use is involved, so existing tests should hold as they stand. What they need to pin down is that each strategy produces the same bytes as before on data long enough to fill the table several times, with the returned flag true. For `clear_when_worse`, the data should change character partway, so that the ratio really drops and a second fill follows the clear. That case would expose a reset that touches too much or too little.

@@ -59,27 +59,40 @@
 // Indexes taken between two looks at how well a full table compresses.
 constexpr std::size_t checkpoint_gap = 4096;
 
-// Whether a full table is cleared before the index at `taken`: at once for
-// the classic strategy, never for a deferred clear, and when the indexes per
-// bit since the last clear fell since the last checkpoint for the third.
-bool clear_now(gif_lzw_strategy strategy, std::size_t taken, std::uint64_t bits, std::size_t cleared_at,
-               std::uint64_t bits_at_clear, std::size_t& checkpoint, double& best_ratio, bool& filled) {
-    if (!filled) checkpoint = taken + checkpoint_gap;
-    filled = true;
-    switch (strategy) {
-    case gif_lzw_strategy::clear_when_full: return true;
-    case gif_lzw_strategy::never_clear: return false;
-    case gif_lzw_strategy::clear_when_worse: break;
-    }
-    if (taken < checkpoint) return false;
-    checkpoint = taken + checkpoint_gap;
-    double ratio = static_cast<double>(taken - cleared_at) / static_cast<double>(bits - bits_at_clear + 1);
-    if (ratio >= best_ratio) {
+// When a full table is cleared: at once for the classic strategy, never for a
+// deferred clear, and for the third once the indexes per bit since the last
+// clear fell since the last checkpoint.
+struct clear_policy {
+    gif_lzw_strategy strategy;
+    bool filled = false;              // whether the table was ever full
+    std::size_t cleared_at = 0;       // indexes taken at the last clear, 0 before one
+    std::uint64_t bits_at_clear = 0;  // bits written by then, its clear code included
+    std::size_t checkpoint = 0;       // indexes taken when the ratio is next looked at
+    double best_ratio = 0;            // indexes per bit at the last checkpoint since that clear
+
+    // Whether the full table is cleared before the index at `taken`.
+    bool clear_now(std::size_t taken, std::uint64_t bits) {
+        if (!filled) checkpoint = taken + checkpoint_gap;
+        filled = true;
+        switch (strategy) {
+        case gif_lzw_strategy::clear_when_full: return true;
+        case gif_lzw_strategy::never_clear: return false;
+        case gif_lzw_strategy::clear_when_worse: break;
+        }
+        if (taken < checkpoint) return false;
+        checkpoint = taken + checkpoint_gap;
+        double ratio = static_cast<double>(taken - cleared_at) / static_cast<double>(bits - bits_at_clear + 1);
+        if (ratio < best_ratio) return true;
         best_ratio = ratio;
         return false;
     }
-    return true;
-}
+    // Notes a clear, once its code is written; `filled` and `checkpoint` stay.
+    void cleared(std::size_t taken, std::uint64_t bits) {
+        cleared_at = taken;
+        bits_at_clear = bits;
+        best_ratio = 0;
+    }
+};
 
 // The strings of one image in a hash table. A slot holds its key (prefix
 // << 8 | index) in the high 20 bits and its code in the low 12; all ones
@@ -178,13 +191,7 @@
     const int clear = 1 << min_code_size;
     int width = min_code_size + 1;
     int next = clear + 2;
-    bool filled = false;
-    // With a full table kept: how well it compresses, in indexes per bit since
-    // the last clear, at every checkpoint; it is cleared once that drops.
-    std::size_t cleared_at = 0;
-    std::uint64_t bits_at_clear = 0;
-    std::size_t checkpoint = 0;
-    double best_ratio = 0;
+    clear_policy policy{strategy};
     writer.put_code(clear, width);
     if (count > 0) {
         int prefix = indexes[0];
@@ -223,17 +230,14 @@
                 // wider width.
                 if (next >= (1 << width) && width < max_code_size) ++width;
                 ++next;
-            } else if (clear_now(strategy, i, writer.bits_written(), cleared_at, bits_at_clear, checkpoint,
-                                 best_ratio, filled)) {
+            } else if (policy.clear_now(i, writer.bits_written())) {
                 // The table is full: a decoder makes its last entry on the
                 // code just written, then starts again at the clear code.
                 writer.put_code(clear, width);
                 strings.clear(clear + 2, next);
                 width = min_code_size + 1;
                 next = clear + 2;
-                cleared_at = i;
-                bits_at_clear = writer.bits_written();
-                best_ratio = 0;
+                policy.cleared(i, writer.bits_written());
             }
             prefix = index;
         }
@@ -244,7 +248,7 @@
     strings.clear(clear + 2, next);
     writer.put_code(clear + 1, width);
     writer.finish();
-    return filled;
+    return policy.filled;
 }
 
 }  // namespace
